A host path whose full form reaches 260 characters is handed to Windows in the ordinary form, which the file calls reject unless the process has opted in to long paths. Deep data folders and long share paths therefore fail although the disk can hold them. NativePath should give the system a form it accepts for such paths, on drives and on shares, including relative paths that only become that long once resolved. Shorter paths must come out exactly as now. HostPath should turn extended-length drive and share paths back into ordinary host paths such as "C:/Data/roads.tab".

NativePath widens the text, turns each '/' into '\' and returns the result. That is correct as far as separators go, but it leaves the length of the path to the system. Without the long-path opt-in, the wide file calls accept at most MAX_PATH characters, which is 260 with the terminator, so 259 is the longest ordinary path that works. Anything longer fails, usually with an error that suggests the folder does not exist.

Windows has an established form for longer names: a drive path gets `\\?\` in front, and a share path gets `\\?\UNC\` in place of its two leading separators. The conversion belongs in NativePath, because that is where a host path becomes a system path. Doing it at each file call would repeat the same rules many times. The opt-in through the application manifest is the other route, but it depends on the Windows version and on a machine setting, so it does not help everywhere.

The prefix cannot simply be pasted on. In the extended form the system stops resolving "." and "..", and it does not accept a relative path. I therefore ask GetFullPathNameW for the full path first and put the prefix on that. I call it twice, once for the size and once to fill the buffer, as the conversions here already do. The decision uses the length from the second call, because the first call counts the terminator. If the system cannot resolve the name, or if the second call reports that the buffer is too small, the helper returns an empty text and NativePath hands back the plain path as it does today.

The threshold is the length of the full path, not of the text passed in. A short relative name can exceed the limit once the current directory is in front of it, and a long text full of ".." can resolve to something short. If the full path has fewer than MAX_PATH characters, the original wide text is returned, not the resolved one, so a short relative path stays relative. Creating a directory has a slightly lower system limit, but I keep the threshold at MAX_PATH. Some calls, the shell's in particular, do not take the prefix, and a lower threshold could break names that work with them now.

Take "C:/Data/" followed by 200 letters, a '/', and 60 more letters, which makes 269 characters. At present NativePath returns the same 269 characters with '\' separators. With the change it returns `\\?\C:\Data\` and the rest, 273 characters in all. The same two names under "//server/share/" make 276 characters. Today they come out starting with `\\server\share\`, and afterwards they start with `\\?\UNC\server\share\` and have 282 characters, because two separators go and eight characters come in.

Paths that already start with `\\?\` or `\\.\` must pass through untouched, since the caller has chosen the exact form. An empty path also returns at once. Any full path that is neither on a drive nor on a share is returned as it was given, because I have no correct prefix for it.

HostPath needs the reverse step. Today `\\?\C:\Data\roads.tab` comes out as "//?/C:/Data/roads.tab", which looks like a share on a server named "?". With the prefix taken off first, it becomes "C:/Data/roads.tab", and `\\?\UNC\server\share\x` becomes "//server/share/x". I take the prefix off only where a drive and a separator follow, or where the share form is recognised. A volume name such as `\\?\Volume{...}\` has no meaning without its prefix, so it stays whole. If the host path is long, NativePath restores the prefix the next time it is used.

Callers see two differences: a long path arrives resolved and prefixed, and HostPath no longer returns "//?/" for drive and share paths. Code that appends to a NativePath result must use '\', because the extended form does not accept '/'. I expect that callers already do so, but it still has to be checked. Both functions keep their signatures, and the comment at the top of the file should mention the prefix.

Tests should pin the boundary, with a full path of 259 characters unchanged and one of 260 prefixed, for a drive and for a share. They should also cover a short relative path that stays as it is, a long path containing ".." whose prefixed result is resolved, and an already prefixed path that does not get a second prefix. For HostPath, the cases are the drive form, the share form and a volume name that keeps its prefix. A round trip of a long absolute host path through both functions should give the same text back.

@@ -2,8 +2,10 @@
  * Converts between the program's ANSI-code-page byte strings and the system's UTF-16, swaps path
  * separators, and turns system error codes into SysError values with text. Wide and Narrow each
  * call the system conversion twice, once to learn the length and once to fill a buffer of that
- * length; NativePath and HostPath build on them. LastError reads the calling thread's last error
- * and passes it through FromWin32, and SysError::Last does the same through LastError.
+ * length; NativePath and HostPath build on them. NativePath also puts the extended-length prefix
+ * on a path too long for the ordinary form, and HostPath takes that prefix off. LastError reads the
+ * calling thread's last error and passes it through FromWin32, and SysError::Last does the same
+ * through LastError.
  */
 #include <cstdio>
 
@@ -14,6 +16,55 @@
 SysError SysError::Last() { return win32::LastError(); }
 
 namespace win32 {
+
+namespace {
+
+// The prefixes that lift the MAX_PATH limit: a drive path takes the first in front, a share path
+// takes the second in place of its two leading separators.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path starts with a drive and a separator.
+bool HasDrive(std::wstring_view path) { return path.size() >= 3 && path[1] == L':' && path[2] == L'\\'; }
+
+// The absolute path with "." and ".." resolved; empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+    // The size asked for first counts the terminator, the length of the filled buffer does not.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path itself while its full form fits the ordinary limit, otherwise that full form with the
+// prefix. The system resolves nothing behind the prefix, so the path must be complete before.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.empty() || StartsWith(path, kExtended) || StartsWith(path, kDevice)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (HasDrive(full)) return std::wstring(kExtended) + full;
+    if (StartsWith(full, kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    return path;
+}
+
+// The path without the prefix. Volume names and the like mean nothing without it and stay whole.
+std::wstring PlainPath(std::wstring_view path) {
+    if (StartsWith(path, kExtendedShare))
+        return std::wstring(kShare) + std::wstring(path.substr(kExtendedShare.size()));
+    if (StartsWith(path, kExtended) && HasDrive(path.substr(kExtended.size()))) path.remove_prefix(kExtended.size());
+    return std::wstring(path);
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view text) {
     if (text.empty()) return {};
@@ -39,11 +90,11 @@
     std::wstring wide = Wide(path);
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
-    return wide;
+    return ExtendedPath(wide);
 }
 
 std::string HostPath(std::wstring_view path) {
-    std::string narrow = Narrow(path);
+    std::string narrow = Narrow(PlainPath(path));
     for (char& c : narrow)
         if (c == '\\') c = '/';
     return narrow;
